The unit tests for `shell_quote` compare each result with a form written by hand in a table, and nothing more. If a table form is wrong and the function agrees with it, the test passes, although a shell would read another name from the message. We want these tests to check as well that a shown form reads back as the text it stands for and carries no control byte. The names in the UTF-8 table should also be held to this when quotes are always asked for. The check itself must be shown to catch bad forms.

`shell_quote` promises two things: a POSIX shell reads its result back as the same bytes, and no byte of the result can act on the terminal. The helper `expect_shown` tests neither of them directly. It makes one comparison, between `shell_quote(c.text, quoting)` and `c.shown`, so the promise holds only as far as the person who typed `c.shown` got it right.

That is a weak point, because the forms are hard to read. They mix closed and reopened single quotes, `\'` and `$'...'`, all under a second layer of C++ escaping. The file comment says that tests/e2e/conprint_test.sh reads each form back through the shell, but that happens in another test. In the unit test, a wrong table row and a function with the same mistake agree with each other and pass.

Take the text made of byte 1, a single quote and byte 1 again. Suppose its row held `'\001'\'''$'\001'` and the function returned the same. The present `expect_shown` sees two equal strings and passes. A shell takes the first part as plain single quotes, so it reads a backslash, the digits 001, a single quote and then byte 1. With a read-back check, that value is compared with `c.text`, differs from it, and the row fails.

I could start a real shell from the unit test, but that is the job of the end-to-end script, and this file also builds for Windows, where a POSIX shell cannot be assumed. A small reader inside the test file is enough. The quoting has few parts: bare characters, single quotes, double quotes, `\'` and `$'...'`. The reader also shares no code with `shell_quote`, so a mistake in one is unlikely to be repeated in the other.

`read_back` returns a `std::optional<std::string>`, because there are two kinds of bad form. One reads as a different text, and then the comparison with `c.text` shows both. The other has no single safe reading, such as a quote that is never closed or a bare space, and then the result is empty. An empty optional never equals a text, not even the empty one, so one `EXPECT_EQ` covers both kinds.

The reader is strict on purpose. Outside quotes it refuses a list of characters that a shell treats specially, and it refuses `#` or `~` at the start of the form. Inside double quotes it refuses `!`, `$`, the backslash and the backquote, since bash can give each of them a meaning there. An empty form is refused too, because a shell sees no word at all in it; the empty text has to be shown as `''`, which reads back as an empty string.

The terminal half of the promise fits in the same place. Before it reads anything, `read_back` refuses a form that holds a raw byte below 0x20 or the byte 0x7f. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 character are negative, and without the cast they would count as control bytes.

The inside of `$'...'` goes to `read_escapes`, which accepts the letter escapes from `\a` to `\r` and octal escapes of exactly three digits. The first digit may be at most 3, so the value fits in one byte. Bash knows more escapes than these, but the header shows this quoting only for control bytes and bytes that make no printable character. If the function ever writes something else there, I would rather have the test fail and someone look at it than have the reader accept it quietly.

Braces are the one thing the reader leaves alone, and its comment says so. Whether a bare brace expands depends on commas, dots and nesting, and judging that would mean writing the same rule a second time. The braces test already fixes which of those names are quoted by their exact forms, and that comparison stays as it is.

With the reader in place, `Quoting::ALWAYS` can be tested on many more names without another table. The new test walks `UTF8_CASES`, asks for quotes always, and expects a result that differs from the text and reads back as it. For `notes.txt` the bare name would read back correctly but would fail the first expectation. I cannot work out each exact form from the lines at hand, so I expect only what the header promises. The test sets C.UTF-8 outside Windows, because the fixture saves and restores the locale but does not choose one.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. Two forms pin down what it reads. `'''a'\'''$'\001'` has a needless empty pair of quotes in front and still reads as an a, a single quote and byte 1, while `'\001'\'''$'\001'` reads as the backslash and digits described above. Then a list of forms has to be refused, among them the empty form, `a b`, `#a`, an unclosed `'a`, `"a$b"`, `$'\400'` and a raw escape byte inside single quotes. This test needs no locale, so it is a plain `TEST`.

The existing comparison with `c.shown` stays, since matching the GNU tools' messages is a separate requirement: a form can read back correctly and still look different from theirs. I keep the result in a local variable so that both expectations look at the same string, and the second one prints the form beside the text. Beyond that, the file needs only `<optional>` and `<string_view>`, plus a sentence in its opening comment, so that a reader knows the forms are now checked here as well as in the end-to-end test.

@@ -1,16 +1,80 @@
 // Names as messages show them. The expected forms are those of the GNU tools' messages
 // (`cat -- NAME` for a missing NAME), run for each name of the tables in the locale named;
 // tests/e2e/conprint_test.sh holds conprint's messages beside cat's and reads each form back
-// through the shell.
+// through the shell. Here read_back, which follows the shell's rules for quotes, does so without
+// a shell, so that a wrong form in a table fails as well.
 #include "tools/shell_quote.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes that the inside of $'...' stands for, where it is made of the escapes that a message
+// needs: a letter, or three octal digits. Nothing for any other inside.
+std::optional<std::string> read_escapes(std::string_view inside) {
+  const std::string_view letters = "abtnvfr";
+  const std::string_view meanings = "\a\b\t\n\v\f\r";
+  std::string bytes;
+  while (!inside.empty()) {
+    if (inside.size() < 2 || inside[0] != '\\') return std::nullopt;
+    const size_t letter = letters.find(inside[1]);
+    if (letter != std::string_view::npos) {
+      bytes += meanings[letter];
+      inside.remove_prefix(2);
+      continue;
+    }
+    const std::string_view digits = inside.substr(1, 3);
+    if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+    if (digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    inside.remove_prefix(4);
+  }
+  return bytes;
+}
+
+// The text that bash reads from a shown form. Nothing where the form is empty, leaves a quote
+// open, has a special character outside the quotes it needs, or holds a control byte. Whether
+// bare braces would expand is left to the expected forms.
+std::optional<std::string> read_back(std::string_view shown) {
+  if (shown.empty() || shown[0] == '#' || shown[0] == '~') return std::nullopt;
+  for (const char c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return std::nullopt;
+  }
+  std::string text;
+  size_t i = 0;
+  while (i < shown.size()) {
+    if (shown.substr(i, 2) == "\\'") {
+      text += '\'';
+      i += 2;
+      continue;
+    }
+    const bool escapes = shown.substr(i, 2) == "$'";
+    if (escapes) ++i;
+    const char c = shown[i++];
+    if (c != '\'' && c != '"') {
+      if (std::string_view(" !$&()*;<>?[\\`|").find(c) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      text += c;
+      continue;
+    }
+    const size_t end = shown.find(c, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = shown.substr(i, end - i);
+    i = end + 1;
+    if (c == '"' && inside.find_first_of("!$\\`") != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> part = escapes ? read_escapes(inside) : std::string(inside);
+    if (!part) return std::nullopt;
+    text += *part;
+  }
+  return text;
+}
 
 struct Case {
   const char* text;
@@ -86,7 +150,9 @@
 template <size_t N>
 void expect_shown(const Case (&cases)[N], Quoting quoting) {
   for (const Case& c : cases) {
-    EXPECT_EQ(shell_quote(c.text, quoting), c.shown) << "text: " << c.text;
+    const std::string shown = shell_quote(c.text, quoting);
+    EXPECT_EQ(shown, c.shown) << "text: " << c.text;
+    EXPECT_EQ(read_back(shown), c.text) << "shown: " << shown;
   }
 }
 
@@ -115,6 +181,17 @@
       {"-\x1b[31m", "'-'$'\\033''[31m'"},
   };
   expect_shown(cases, Quoting::ALWAYS);
+}
+
+TEST_F(ShellQuoteTest, AlwaysQuotedNamesReadBackAsTheText) {
+#ifndef _WIN32
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+#endif
+  for (const Case& c : UTF8_CASES) {
+    const std::string shown = shell_quote(c.text, Quoting::ALWAYS);
+    EXPECT_NE(shown, c.text);
+    EXPECT_EQ(read_back(shown), c.text) << "shown: " << shown;
+  }
 }
 
 #ifndef _WIN32
@@ -143,6 +220,18 @@
       {"\x01'\x01", "''$'\\001'\\'''$'\\001'"},
   };
   expect_shown(cases, Quoting::WHEN_NEEDED);
+}
+
+// read_back must tell a wrong form from a right one, or the checks made with it prove nothing.
+TEST(ReadBackTest, WrongFormsReadOtherwiseOrNotAtAll) {
+  EXPECT_EQ(read_back("'''a'\\'''$'\\001'"), "a'\x01");
+  EXPECT_EQ(read_back("'\\001'\\'''$'\\001'"), "\\001'\x01");
+  const char* const refused[] = {
+      "", "a b", "a$b", "#a", "~x", "'a", "\"it's", "\"a$b\"", "$'\\e'", "$'\\400'", "'\x1b'",
+  };
+  for (const char* shown : refused) {
+    EXPECT_FALSE(read_back(shown).has_value()) << "shown: " << shown;
+  }
 }
 
 // The GNU tools leave these bare, which bash reads back as several words; braces that could not
